The tests of the temporary location editor leave several outcomes unchecked. They follow a single object and type the same note in every step, so a save that also moved another object, or logged an earlier note, would pass. They never cancel a clearing, put an object back after its place was cleared, or clear the field after picking another place. Cover these cases. After a refused save, also check that the typed note is kept and the object's name is intact. From the register, check cancelling the editor and opening the log without the edit right.

The test that walks through the editor's steps already has a good shape. Each step opens a fresh window, acts in it, ends with OK or Cancel, and then compares the object's column and its whole log. What it lacks is variety in the data. There is one object, every window gets the note "do naprawy", and the walk stops at the first clearing. Several wrong saves would give exactly the expected rows.

The note shows this best. The step "moved" expects "Magazyn|1|7|do naprawy" and the step before it expects "Warsztat|2|7|do naprawy". If the save copied the note from the latest log row instead of the field, both rows would still match. I therefore give each step its own note and write that note into the field. The two saved steps that put the object in the workshop then expect "do naprawy" and "nadal w naprawie", so a carried-over note fails at the second one.

The step "moved" gets an empty note, so its row becomes "Magazyn|1|7|". An empty remark is an ordinary input here, because the register test presses OK in the editor without typing a note and expects the place to be stored. For "moved", a save that kept an older remark would give "Magazyn|1|7|nadal w naprawie" and fail, while the present single note cannot tell the two apart.

The single object hides a second kind of error. Suppose the update of the place lost its condition on the object. With one row in the table the column still reads as expected, and nothing fails. With a second object that starts in the store, the first step would move that object to the workshop too, and the comparison with `store` would fail there. I check the second object's place and its empty log after every step, so the failure names the step that caused it.

The second object needs a symbol of its own. The table may or may not accept two objects with the symbol P1, which I would have to check, and the tests should not depend on it. Giving `object()` an optional symbol with "P1" as its default keeps the existing calls as they are, and the new object is P2.

The most interesting missing step is picking another place and then clearing the field in the same window. The editor's header says that a removal logs the location removed, which is the one loaded when the window opened. In the present "cleared" step nothing is picked before the clearing, so the loaded place and the last one shown in the field are both Magazyn. In the new step Magazyn is loaded, Warsztat is picked, and then the field is cleared. The right row is "Magazyn|0|7|wydana". A save that remembered the last pick would write "Warsztat|0|7|wydana" and fail.

That step needs an object that has a place again, which gives a natural reason for the step before it. After the clearing, the object is put back in the store, and the expected row is "Magazyn|2|7|z powrotem". Mode 2 matters here: the object has been in the store before, but nothing is loaded when this window opens, so this is a placement and not a change. A mode worked out from the object's history instead of the loaded place would show 1.

Cancelling a clearing deserves its own step as well. The present Cancel step covers only a picked place, and the clearing goes through a different button. If that button wrote to the database at once, the current test would not notice, because its only clearing ends with OK. The new step "cleared but cancelled" expects the store to remain and no row to be added. With eight steps, two of them cancelled, the final log has six rows, and I correct the comment that counts them.

The steps also rely on each window starting from the place the step before it left, and so far this is only implied by the modes. The editor publishes `idtl` and `idtlold`, the chosen place and the place when opened, so I compare both with the place the previous step expected. I use these ids rather than the field's text, because the text the field shows for no place is something I would have to check, whereas the id for no place is 0. The expected value comes from the table and not from a fresh read, so it does not repeat a wrong database value.

Picking a place takes two calls in a fixed order: the answer to the picker first, then the click that opens it. The table repeats the pair with only the name changing, and the new steps would add more copies. I move the pair into one static helper of the fixture, and the comment about the order goes with it. It is static so that the captureless lambdas in the table can call it. The chooser that is rejected keeps its own driver, since it gives a different answer.

The refused save already checks that the window stays visible, that the field still shows Magazyn, and that the column still holds the workshop. It types no note, so losing the user's remark on a refusal would go unseen. I write "do naprawy" before OK and expect it afterwards. I also expect `Tag` to be 0, because the header gives 10 the meaning of a completed save and a caller may go by that value alone.

The second refused case has a weak spot that its own comment admits. An empty reason is contained in every text, so that check cannot fail for this case. By then the trigger is dropped, so the message has no cause to say "dziennik zablokowany". I add a comparison that expects this text exactly when the case has a reason. I also read the object's name: it should be "Prasa" in the first case and "Prasa 2" in the second. A refused editor that wrote back the row it had loaded would put "Prasa" in place of the other user's change.

In the register test, the edit right decides whether the place can be edited, while the log button is expected to be enabled either way. Yet the log is opened only inside the branch that has the right. An enabled button that did nothing without the right would pass today. I open the log in both rounds. Without the right nothing has been saved, so the list should be empty, and with the right it should hold the single value Magazyn. The `shown` flag matters most for the empty list, because it proves that the window really opened.

The branch with the right also gets a cancelled visit before the saving one. It picks Magazyn, presses Cancel, and expects the workshop in the column, an empty log, and "Warsztat" still in the register's field. The last check catches a register that copies the editor's choice without asking whether it was saved. Since the cancelled visit writes nothing, the saving visit still starts from Warsztat, and its existing checks apply as they stand, including the one-row log at the end.

@@ -43,10 +43,19 @@
         SignedInAssets::TearDown();
     }
 
-    int object(int location)
+    // A test that needs a second object gives it a symbol of its own.
+    int object(int location, const QString& symbol = u"P1"_s)
     {
         return addMachine(
-            {{u"nazwa"_s, u"Prasa"_s}, {u"symbol"_s, u"P1"_s}, {u"status"_s, 0}, {u"id_tl"_s, location}});
+            {{u"nazwa"_s, u"Prasa"_s}, {u"symbol"_s, symbol}, {u"status"_s, 0}, {u"id_tl"_s, location}});
+    }
+    // Chooses a place in the editor through the picker behind its field.
+    static void pickPlace(TAsset_tl_edit& w, const QString& place)
+    {
+        // The answer to the picker is set up before the click, since the click opens a modal
+        // window and does not return until that window is closed.
+        ChooseInDictionaryPicker(place);
+        click(w.MultiEdit_th->button());
     }
     // Null and 0 both come back as 0, so a test need not care which of them a cleared place is
     // stored as.
@@ -115,28 +124,22 @@
     // One object goes through the steps in order, and each step opens a new window on the place
     // the step before it left. Reordering the steps would change the expected modes.
     const int id = object(0);
-    // What the user does in the window, and whether OK or Cancel ends it.
+    // Another object, in the store, which none of the steps may touch.
+    const int other = object(store, u"P2"_s);
+    // What the user does in the window, the note typed, and whether OK or Cancel ends it. The
+    // notes of neighbouring steps differ, so a note carried over from an earlier save shows.
     const struct {
         const char* what;
         std::function<void(TAsset_tl_edit&)> act;
+        QString note;
         bool ok;
         int location;
         QString logged; // the new log row, none for Cancel
     } steps[] = {
-        {"placed",
-         [](TAsset_tl_edit& w) {
-             // The answer to the picker is set up before the click, since the click opens a modal
-             // window and does not return until that window is closed.
-             ChooseInDictionaryPicker(u"Warsztat"_s);
-             click(w.MultiEdit_th->button());
-         },
-         true, workshop, u"Warsztat|2|7|do naprawy"_s},
-        {"moved but cancelled",
-         [](TAsset_tl_edit& w) {
-             ChooseInDictionaryPicker(u"Magazyn"_s);
-             click(w.MultiEdit_th->button());
-         },
-         false, workshop, QString()},
+        {"placed", [](TAsset_tl_edit& w) { pickPlace(w, u"Warsztat"_s); }, u"do naprawy"_s, true, workshop,
+         u"Warsztat|2|7|do naprawy"_s},
+        {"moved but cancelled", [](TAsset_tl_edit& w) { pickPlace(w, u"Magazyn"_s); }, u"do zwrotu"_s, false,
+         workshop, QString()},
         {"chooser cancelled, OK",
          [](TAsset_tl_edit& w) {
              // Rejecting the picker has to leave the loaded place in the field. OK then saves
@@ -144,36 +147,55 @@
              ModalDriver::whenModal<TKVX_DIC_FORM1>([](TKVX_DIC_FORM1* p) { p->reject(); });
              click(w.MultiEdit_th->button());
          },
-         true, workshop, u"Warsztat|2|7|do naprawy"_s},
-        {"moved",
+         u"nadal w naprawie"_s, true, workshop, u"Warsztat|2|7|nadal w naprawie"_s},
+        // The note may be left empty.
+        {"moved", [](TAsset_tl_edit& w) { pickPlace(w, u"Magazyn"_s); }, QString(), true, store,
+         u"Magazyn|1|7|"_s},
+        {"cleared but cancelled", [](TAsset_tl_edit& w) { click(w.XiButton_x); }, u"do zwrotu"_s, false, store,
+         QString()},
+        {"cleared", [](TAsset_tl_edit& w) { click(w.XiButton_x); }, u"do naprawy"_s, true, 0,
+         u"Magazyn|0|7|do naprawy"_s},
+        // The object has been in the store before, but nothing is loaded now: mode 2 and not 1.
+        {"placed again", [](TAsset_tl_edit& w) { pickPlace(w, u"Magazyn"_s); }, u"z powrotem"_s, true, store,
+         u"Magazyn|2|7|z powrotem"_s},
+        {"another place picked, then cleared",
          [](TAsset_tl_edit& w) {
-             ChooseInDictionaryPicker(u"Magazyn"_s);
-             click(w.MultiEdit_th->button());
+             // The object never was in the place picked here, so the removal has to name the
+             // loaded one.
+             pickPlace(w, u"Warsztat"_s);
+             click(w.XiButton_x);
          },
-         true, store, u"Magazyn|1|7|do naprawy"_s},
-        {"cleared", [](TAsset_tl_edit& w) { click(w.XiButton_x); }, true, 0, u"Magazyn|0|7|do naprawy"_s},
+         u"wydana"_s, true, 0, u"Magazyn|0|7|wydana"_s},
     };
     QStringList expected;
+    // The place the step before left, from which the next window has to start.
+    int left = 0;
     for (const auto& s : steps) {
         TAsset_tl_edit w;
         ASSERT_TRUE(w.Open(id));
+        EXPECT_EQ(w.idtlold, left) << s.what;
+        EXPECT_EQ(w.idtl, left) << s.what;
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         ExpectWholeTexts(w);
         s.act(w);
-        // The note is filled in for the cancelled step too, so that step has both a new place and
-        // a note that must not reach the database.
-        w.MultiEdit1->writevstring(u"do naprawy"_s);
+        // The note is filled in for the cancelled steps too, so each of them has both a changed
+        // place and a note that must not reach the database.
+        w.MultiEdit1->writevstring(s.note);
         click(s.ok ? w.XiButton_ok : w.XiButton_cancel);
         EXPECT_FALSE(w.isVisible()) << s.what;
         // Both buttons close the window, so its visibility cannot tell a save from a cancel; Tag
         // does, with 10 after OK and 0 after Cancel.
         EXPECT_EQ(w.Tag, s.ok ? 10 : 0) << s.what;
-        // The expected log grows only on OK and is compared whole. After the five steps it has
-        // four rows, and a save that altered or repeated an earlier row would fail as well.
+        // The expected log grows only on OK and is compared whole. After the eight steps it has
+        // six rows, and a save that altered or repeated an earlier row would fail as well.
         if (s.ok) expected << s.logged;
         EXPECT_EQ(location(id), s.location) << s.what;
         EXPECT_EQ(log(id), expected.join(u'\n').toStdString()) << s.what;
+        // A save that reached beyond its own object would show on the other one.
+        EXPECT_EQ(location(other), store) << s.what;
+        EXPECT_EQ(log(other), "") << s.what;
+        left = s.location;
     }
 }
 
@@ -208,19 +230,28 @@
         if (c.reason.isEmpty()) script(u"update maszyny set nazwa = 'Prasa 2';"_s);
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        ChooseInDictionaryPicker(u"Magazyn"_s);
-        click(w.MultiEdit_th->button());
+        pickPlace(w, u"Magazyn"_s);
+        w.MultiEdit1->writevstring(u"do naprawy"_s);
         MessageRecorder messages;
         click(w.XiButton_ok);
         ASSERT_EQ(messages.shown.size(), 1u) << c.what;
         EXPECT_TRUE(messages.shown.front().second.contains(u"nie została zapisana"_s)) << c.what;
-        // The second case has an empty reason, which is contained in every text, so its message is
-        // checked by the line above alone.
+        // The second case has an empty reason, which is contained in every text, so the check after
+        // this one makes sure that its message does not blame the log.
         EXPECT_TRUE(messages.shown.front().second.contains(c.reason))
             << qPrintable(messages.shown.front().second);
+        EXPECT_EQ(messages.shown.front().second.contains(u"dziennik zablokowany"_s), !c.reason.isEmpty())
+            << qPrintable(messages.shown.front().second);
         EXPECT_TRUE(w.isVisible()) << c.what;
+        EXPECT_EQ(w.Tag, 0) << c.what;
+        // What the user chose and typed stays in the window.
         EXPECT_EQ(w.MultiEdit_th->vString(), u"Magazyn"_s) << c.what;
+        EXPECT_EQ(w.MultiEdit1->vString(), u"do naprawy"_s) << c.what;
         EXPECT_EQ(location(id), workshop) << c.what;
+        // The name given meanwhile must not be overwritten with the one the editor loaded.
+        EXPECT_EQ(text(u"select nazwa from maszyny where id = %1"_s.arg(id)),
+                  c.reason.isEmpty() ? u"Prasa 2"_s : u"Prasa"_s)
+            << c.what;
         // In the first case it is the log insert that fails, so the object's new place must be
         // undone together with it.
         EXPECT_EQ(log(id), "") << c.what;
@@ -309,27 +340,38 @@
         EXPECT_EQ(r.MultiEdit_th->isEnabled(), right);
         EXPECT_TRUE(r.XiButton_log->isEnabled());
         if (right) {
+            // A choice cancelled in the editor reaches neither the database nor the register.
+            ModalDriver::whenModal<TAsset_tl_edit>([](TAsset_tl_edit* w) {
+                pickPlace(*w, u"Magazyn"_s);
+                click(w->XiButton_cancel);
+            });
+            click(r.MultiEdit_th->button());
+            EXPECT_EQ(location(id), workshop);
+            EXPECT_EQ(log(id), "");
+            EXPECT_EQ(r.MultiEdit_th->vString(), u"Warsztat"_s);
+
             ModalDriver::whenModal<TAsset_tl_edit>([](TAsset_tl_edit* w) {
                 EXPECT_EQ(w->MultiEdit_th->vString(), u"Warsztat"_s);
-                ChooseInDictionaryPicker(u"Magazyn"_s);
-                click(w->MultiEdit_th->button());
+                pickPlace(*w, u"Magazyn"_s);
                 click(w->XiButton_ok);
             });
             click(r.MultiEdit_th->button());
             EXPECT_EQ(location(id), store);
             EXPECT_EQ(r.MultiEdit_th->vString(), u"Magazyn"_s);
-            bool shown = false;
-            // The checks inside the handler run only if the log window opens, so the flag proves
-            // that it did. The list has one row, from the move just saved; the workshop was set
-            // when the object was inserted and left no log row.
-            ModalDriver::whenModal<TAsset_tl_log>([&](TAsset_tl_log* w) {
-                shown = true;
-                EXPECT_EQ(SortedColumn(w->DV, u"TLNAME"_s), QStringList{u"Magazyn"_s});
-                w->close();
-            });
-            click(r.XiButton_log);
-            EXPECT_TRUE(shown);
         }
+        // The workshop was set when the object was inserted and left no log row, so the list is
+        // empty without the right and has one row, from the move just saved, with it.
+        const QStringList logged = right ? QStringList{u"Magazyn"_s} : QStringList();
+        bool shown = false;
+        // The checks inside the handler run only if the log window opens, so the flag proves
+        // that it did.
+        ModalDriver::whenModal<TAsset_tl_log>([&](TAsset_tl_log* w) {
+            shown = true;
+            EXPECT_EQ(SortedColumn(w->DV, u"TLNAME"_s), logged);
+            w->close();
+        });
+        click(r.XiButton_log);
+        EXPECT_TRUE(shown);
         r.close();
     }
 }
